The headless tests check the frame limit, but not that a limited run also ends once its input replay has finished. Cover that case, including that frames shown before and during the replay do not end the run, so scripted runs cannot silently idle until their limit.

The opening comment sums up what these tests cover: the frame limit, the state dump and the screens that answer at once. The end of a replay matters here too. The test that follows one_tick_recording asks when the tools and the key waits give up, through tools_headless_end and the input_ended hook. That is a different question from whether a shown frame ends the run. The header for the headless options promises that, with a limit, the end of a replay that ran also ends the run, and headless_frame_shown is where the loops learn of it.

If that promise broke, a run with a limit of 50 would still stop, only much later, so the fault would look like slowness and not like a failure. I therefore choose a limit of 50 and show only four frames. A true answer on the fourth frame can then only come from the replay. A limit close to the number of frames shown would leave the two causes indistinguishable.

The order of the frames carries the test. The first frame comes before any replay starts and must answer false, because a replay that never ran has not ended. The second comes once the replay has begun. The third comes after the recording's single tick is applied, when the replay still counts as playing, and it must also answer false. The next apply_replayed_tick finds nothing left, replaying_input turns false, and the fourth frame must answer true. headless_end_requested is false before that frame and true after it.

I reuse one_tick_recording, since one tick without keys is enough to reach the end. The test enters headless mode and reports each tick with headless_tick_ran, as the tick loop does. I leave out a paused replay and a run without a limit, because the need here is the limited run. The opening comment has to mention the replay as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The headless run's frame limit, its state dump and the screens that
-// answer at once.
+// The headless run's frame limit, its end with a replay, its state dump
+// and the screens that answer at once.
 #include "player/headless.h"
 
 #include <gtest/gtest.h>
@@ -349,6 +349,26 @@
   return f;
 }
 
+// The limit is far off, so only the replay can end this run.
+TEST_F(Headless, ARunWithALimitEndsWithItsReplay) {
+  ASSERT_TRUE(testkit::write_file(dir_.file("keys.mvlkeys"), one_tick_recording()));
+  begin_headless_mode();
+  set_end_after(50);
+  EXPECT_FALSE(headless_frame_shown(true)) << "no replay has run yet";
+  begin_input_replay(dir_.file("keys.mvlkeys"), 1);
+  ASSERT_TRUE(replaying_input());
+  EXPECT_FALSE(headless_frame_shown(true));
+  apply_replayed_tick();
+  headless_tick_ran();
+  EXPECT_FALSE(headless_frame_shown(true)) << "the last tick is still to be used";
+  EXPECT_FALSE(headless_end_requested());
+  apply_replayed_tick();
+  headless_tick_ran();
+  ASSERT_FALSE(replaying_input());
+  EXPECT_TRUE(headless_frame_shown(true));
+  EXPECT_TRUE(headless_end_requested());
+}
+
 TEST_F(Headless, TheToolsAndTheKeyWaitsGiveUpOnceAHeadlessRunHasNoReplayPlaying) {
   install_headless_answers();
   EXPECT_FALSE(tools_headless_end()) << "a windowed run waits for its user";
